The release-order test visits every order of giving back the DirectDraw object, primary, image and palette, but it only borrows the back buffer. A caller may hold its own reference to that buffer, and the moment when this reference goes matters as much as the others. Make the caller-held back buffer a fifth object in the permutations. After each step, check the live object counts and that a back buffer left without its primary can still be drawn on. A failure should say which order was running. Also sharpen the two smaller back buffer tests. The driver stays unchanged.

EveryOrderOfTheFourObjects builds a DirectDraw object, a primary, an off-screen image and a palette, and releases them in each of the 24 arrangements that next_permutation produces. The back buffer takes part only as a borrowed pointer. The comment beside it says that it is not released and is used only while the primary is alive. A caller that keeps its own reference is therefore absent from the permutations.

That case is legitimate, because the surface interface has AddRef and a back buffer is an ordinary surface. ABackBufferHeldByACallerOutlivesItsPrimary does cover it, but in one order only: the primary goes, then a new primary, then the held back buffer, then dd. Nothing there says what happens when dd goes first, or when an image and a palette are released in between. These are the interleavings in which a dangling pointer from the buffer to its primary or to dd would do harm.

The natural solution is to add kBack to the enum and let the permutation do the work. The alternative is a handful of separate tests for chosen orders, but I would then have to guess which orders are dangerous, while the existing loop already avoids that guess. Five objects give 120 arrangements, which stays cheap because the objects are small apart from the 640x480 chain. The order must still start sorted, so kBack has to sit at the same place in the enum and in the initial array.

The test takes the caller's reference right after BackBufferOf, and AddRef must answer 2: the chain's reference and ours. The expected answer from giving it back then depends on the primary alone. While the primary is alive, back->Release() returns 1, since the chain still holds its reference. Once the primary is gone it returns 0. The pointer also stays valid after our release as long as the primary lives, so the existing checks on back under alive[kPrimary] need no change.

Reference counts returned by Release are only half the evidence. The present loop does not ask ddfaults which objects are alive after a step, so an object kept too long would show only later and without the step that caused it. I want LiveSurfaces, LivePalettes, LiveDirectDraws and LiveDCs compared after every release. The expectations follow from the alive array, so they need no table of orders.

For surfaces, the chain counts as 2 while the primary lives, because a back buffer counts on its own. Afterwards it counts as 1 if the caller still holds the back buffer, and as 0 otherwise. The image adds 1 while it is alive. The palette is alive while its caller, the primary or the image holds it. The held back buffer does not extend the palette's life, since SetPalette is what makes a surface take a reference and the back buffer was never given a palette.

Take the order dd, primary, palette, back, image. Under the present lines this order cannot be expressed, because there is no step for the back buffer. Under the new lines, the first step leaves 3 surfaces, 1 palette and 0 DirectDraw objects, and the flip answers DDERR_NOEXCLUSIVEMODE. Releasing the primary leaves 2 surfaces, the image and the held back buffer. Then pal->Release() returns 1 for the image, back->Release() returns 0, and releasing the image brings the surface and palette counts to 0.

Now take an order that starts with back and then primary. The first release returns 1 and LiveSurfaces stays at 3, because the chain still owns the buffer. The flip and the palette check on back go on working through the borrowed pointer. Releasing the primary then returns 0 and leaves 1 surface, the image. Between them, these two orders show both answers that back->Release() can give.

While the primary is gone and the caller still holds the back buffer, the test needs a branch of its own. GetAttachedSurface must answer DDERR_NOTFOUND, since the buffer is no longer part of a chain. Flip must answer DDERR_NOTFLIPPABLE, but I check that only while dd is alive. Without dd there are two valid reasons to refuse, the missing chain and the missing exclusive mode, and the interface does not say which one is reported first.

Still being a surface means that its pixels work, so a successful result alone is a weak check. I fill the image with 3 before the loop and the lone back buffer with 4 in the branch. After a blit to (10, 10), the pixel there must be 3 and its left neighbour at (9, 10) must still be 4. The same 3 is worth checking after the blit that already runs while the primary lives, because that line looks only at the result today. That check must come before the flip, since the interface does not promise what the back buffer holds afterwards.

Reading a whole 640x480 surface for one value at so many steps would be wasteful, so I prefer a small helper that reads a single pixel through a DC. It follows DCColour1Red: it expects GetDC to succeed, returns -1 when no DC came back, and gives the DC back before returning. No 8-bit pixel equals -1, so the comparison in the caller fails as well.

With 120 arrangements, a failure must name the one that was running. A SCOPED_TRACE at the top of each round, holding the object names in release order, attaches that to every assertion inside it. It costs one short string per round and needs the <string> header. I also rename the test, because its name states the number of objects.

Two smaller tests deserve sharpening for the same subject. When a new primary is made while the old back buffer is still held, the new chain must come with a back buffer of its own, so three surfaces are alive. I fill the old buffer with 6 and the new one with 7, flip and release the new chain, and expect the old buffer to be the one surface left and still to hold 6. That pins down that the driver neither takes the held buffer back into a chain nor shares its pixels.

The stray release test shows that two surplus releases both answer 1. It should also show that these leave the count intact for later: an AddRef afterwards must give 2, and the matching Release must give 1 again. A driver that silently counted the strays as debts would pass the present two checks and fail this one. What I expect of a held back buffer once dd is gone rests on the interface's promises, so running the whole file in the sanitizer build is still the step that confirms it.

@@ -2,6 +2,7 @@
 // checks), nothing leaks (the fixture checks), and what is left keeps working.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/support/DirectDrawFixture.h"
@@ -25,17 +26,37 @@
     return red;
 }
 
-TEST_F(ReleaseOrderTest, EveryOrderOfTheFourObjects) {
-    enum { kDD, kPrimary, kImage, kPalette };
+// The pixel of s at column x of row y, read through a DC.
+int PixelAt(IDirectDrawSurface* s, int32_t x, int32_t y) {
+    HDC dc = nullptr;
+    EXPECT_DD(DD_OK, s->GetDC(&dc));
+    // As above: no pixel is -1, so the caller's comparison fails too.
+    if (dc == nullptr)
+        return -1;
+    const TPixelTarget& target = dc->Target();
+    const int pixel = target.Pixels[y * target.Pitch + x];
+    EXPECT_DD(DD_OK, s->ReleaseDC(dc));
+    return pixel;
+}
+
+TEST_F(ReleaseOrderTest, EveryOrderOfTheFiveObjects) {
+    enum { kDD, kPrimary, kBack, kImage, kPalette };
+    const std::array<const char*, 5> names{"dd", "primary", "back", "image", "palette"};
     // Must start in ascending order: next_permutation stops after the last arrangement in sorted
-    // order, so only a sorted start visits all 4! = 24.
-    std::array<int, 4> order{kDD, kPrimary, kImage, kPalette};
+    // order, so only a sorted start visits all 5! = 120.
+    std::array<int, 5> order{kDD, kPrimary, kBack, kImage, kPalette};
     do {
+        // Every failure below names the order it happened in.
+        std::string trace = "released in the order";
+        for (int which : order)
+            trace += std::string(" ") + names[static_cast<size_t>(which)];
+        SCOPED_TRACE(trace);
         IDirectDraw* dd = MakeDirectDraw();
         IDirectDrawSurface* primary = MakePrimary(dd);
-        // Borrowed from the chain: it is not released below, and is used only while primary is
-        // alive.
+        // Held by the chain and by us: it may be used while the primary is alive or our own
+        // reference is not yet given back.
         IDirectDrawSurface* back = BackBufferOf(primary);
+        EXPECT_EQ(2u, back->AddRef());
         IDirectDrawSurface* image = MakeOffscreen(dd, 64, 64);
         IDirectDrawPalette* pal = MakePalette(dd, {{0, 0, 0, 0}, {5, 6, 7, 0}});
         ASSERT_DD(DD_OK, primary->SetPalette(pal));
@@ -43,7 +64,10 @@
         DDCOLORKEY key{1, 1};
         ASSERT_DD(DD_OK, image->SetColorKey(DDCKEY_SRCBLT, &key));
 
-        std::array<bool, 4> alive{true, true, true, true};
+        // Outside the key range, so that blits of the image leave a value to look for.
+        Fill(image, 3);
+
+        std::array<bool, 5> alive{true, true, true, true, true};
         for (int which : order) {
             switch (which) {
             case kDD:
@@ -54,17 +78,32 @@
             case kPrimary:
                 EXPECT_EQ(0u, primary->Release());
                 break;
+            case kBack:
+                // Only our reference goes: the chain keeps its own as long as the primary lives.
+                EXPECT_EQ(alive[kPrimary] ? 1u : 0u, back->Release());
+                break;
             case kImage:
                 EXPECT_EQ(0u, image->Release());
                 break;
             case kPalette: // the surfaces still alive hold it
                 // Release returns the references left. With the primary gone and the image alive
-                // that is 0 + 1 = 1; with both gone it is 0.
+                // that is 0 + 1 = 1; with both gone it is 0. The back buffer adds nothing, held
+                // or not: it was never given the palette.
                 EXPECT_EQ((alive[kPrimary] ? 1u : 0u) + (alive[kImage] ? 1u : 0u), pal->Release());
                 break;
             }
             // Cleared before the checks, so the object just released is not touched by them.
             alive[static_cast<size_t>(which)] = false;
+            // Counted after every step, so that an object freed early or kept too long shows at
+            // the step that did it. The chain is two surfaces while the primary lives; after that
+            // its back buffer is left only while we hold it.
+            const uint32_t chain = alive[kPrimary] ? 2u : (alive[kBack] ? 1u : 0u);
+            EXPECT_EQ(chain + (alive[kImage] ? 1u : 0u), ddfaults::LiveSurfaces());
+            // The palette lives for its caller and for the two surfaces it was given to.
+            const bool paletteHeld = alive[kPalette] || alive[kPrimary] || alive[kImage];
+            EXPECT_EQ(paletteHeld ? 1u : 0u, ddfaults::LivePalettes());
+            EXPECT_EQ(alive[kDD] ? 1u : 0u, ddfaults::LiveDirectDraws());
+            EXPECT_EQ(0u, ddfaults::LiveDCs());
             // Whatever is left still answers, and its DC still finds colours.
             if (alive[kImage]) {
                 EXPECT_DD(DD_OK, image->BltFast(0, 0, image, nullptr, DDBLTFAST_SRCCOLORKEY));
@@ -73,6 +112,7 @@
             if (alive[kPrimary]) {
                 if (alive[kImage]) {
                     EXPECT_DD(DD_OK, back->BltFast(10, 10, image, nullptr, 0));
+                    EXPECT_EQ(3, PixelAt(back, 10, 10));
                 }
                 // Giving dd back ends exclusive mode, so from then on the flip is refused although
                 // the primary itself still works.
@@ -81,6 +121,24 @@
                 // back was never given a palette, so the 5 comes from the primary's, which also
                 // outlives the caller's Release of it.
                 EXPECT_EQ(5, DCColour1Red(back));
+            } else if (alive[kBack]) {
+                // Our reference alone keeps it now: no part of a chain, but still a surface to
+                // draw on.
+                DDSCAPS caps{DDSCAPS_BACKBUFFER};
+                IDirectDrawSurface* none = nullptr;
+                EXPECT_DD(DDERR_NOTFOUND, back->GetAttachedSurface(&caps, &none));
+                // Without dd there is a second reason to refuse the flip, the lost exclusive mode,
+                // and the interface does not say which of the two is answered.
+                if (alive[kDD]) {
+                    EXPECT_DD(DDERR_NOTFLIPPABLE, back->Flip(nullptr, 0));
+                }
+                Fill(back, 4);
+                EXPECT_EQ(4, PixelAt(back, 10, 10));
+                if (alive[kImage]) {
+                    EXPECT_DD(DD_OK, back->BltFast(10, 10, image, nullptr, 0));
+                    EXPECT_EQ(3, PixelAt(back, 10, 10));
+                    EXPECT_EQ(4, PixelAt(back, 9, 10)) << "left of the copied image";
+                }
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -104,7 +162,17 @@
     EXPECT_DD(DDERR_NOTFLIPPABLE, back->Flip(nullptr, 0));
     // The primary is gone, so a new one may be made.
     IDirectDrawSurface* again = MakePrimary(dd);
-    again->Release();
+    // It comes with a back buffer of its own; the one we hold is not taken into the new chain.
+    IDirectDrawSurface* newBack = BackBufferOf(again);
+    EXPECT_NE(back, newBack);
+    EXPECT_EQ(3u, ddfaults::LiveSurfaces());
+    Fill(back, 6);
+    Fill(newBack, 7);
+    EXPECT_DD(DD_OK, again->Flip(nullptr, DDFLIP_WAIT));
+    EXPECT_EQ(0u, again->Release());
+    // The new chain went as a whole and left our buffer and its pixels alone.
+    EXPECT_EQ(1u, ddfaults::LiveSurfaces());
+    EXPECT_EQ(6, PixelAt(back, 0, 0));
     EXPECT_EQ(0u, back->Release());
     dd->Release();
 }
@@ -116,6 +184,9 @@
     // Twice in a row the answer is 1, the chain's own reference. It goes only with the primary,
     // which would otherwise be left with a freed back buffer.
     EXPECT_EQ(1u, back->Release());
+    EXPECT_EQ(1u, back->Release());
+    // The strays are not held against a reference taken later: it counts on top of the chain's.
+    EXPECT_EQ(2u, back->AddRef());
     EXPECT_EQ(1u, back->Release());
     Fill(back, 4);
     EXPECT_DD(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
